When a store's database file is deleted, renamed or replaced while a program runs, for example by restoring a backup, threads that already have it open keep reading and writing the old file. Their changes are lost to everyone who opens the path afresh. A new outermost transaction should work on the file now at the path, creating the store if none is there. A transaction in progress should stay on its file.

When `depth_` is 0, `begin` decides between success and `ERROR_ACCESS_DENIED` from `write` and `writable_` alone, and then goes on with whatever connection `db_` holds. It does not ask whether that connection still belongs to the file at the store's path. On a POSIX system an open file survives being unlinked or renamed over, so the connection keeps working on a file that the path no longer leads to. The call reports success, although a process that opens the path later finds none of its changes.

The natural place for the check is the outermost `begin`. At that point the thread has no transaction on this store, so replacing the connection loses no uncommitted work, while the nested branch returns earlier and stays on its file. I also considered `threadStore`, which already opens the store again when the root's path changes. It is a free function without access to `db_`, so it would have to remember an inode beside each store, and reading that inode separately from the open leaves a small race. SQLite can answer for the connection itself through `SQLITE_FCNTL_HAS_MOVED`, using the identity of the file it really opened. The old file stays open until we close it, so its inode number cannot be reused meanwhile on the same file system.

Suppose `user.db` is replaced by a restored copy while a thread holds a writable connection. Today `begin(true)` computes `rc` as `ERROR_SUCCESS`, and the value that follows goes into the old file. With the check, `fileMoved` returns true, the connection is closed and opened again, and the write reaches the restored copy. If instead the replacement is a file that the user may only read, the same call yields `ERROR_ACCESS_DENIED`, because `writable_` then describes the new file. This is why the check has to come before `rc` is computed.

The reopening can itself fail, for instance because another process holds the new store locked. For a write I want that error returned, so that a lock shows as `ERROR_BUSY` and not as a misleading `ERROR_ACCESS_DENIED`. A read keeps the existing rule that a null `db_` succeeds and the root reads as empty. If SQLite's file layer does not support the query, the store counts as unmoved and behaves as it does today. The price is one extra query about the path per outermost transaction.

Key ids held by open handles belong to the old file. After a deletion, an id other than the root's normally has no row in the fresh store, but in a replacement the same number may name a different key. That risk probably already exists when a root's path changes, so I accept it here. Tests should replace the file between two calls and check that the second reads the new contents, delete the file and check that a write creates a store at the path, and replace it during a transaction to confirm that the switch waits for the next outermost `begin`.

@@ -157,6 +157,16 @@
     if (direct < 0) return;
     if (fstat(direct, &st) == 0) fchmod(direct, (st.st_mode & 0777) | 0660);
     close(direct);
+}
+
+// Whether the database file was deleted, renamed or replaced since the connection opened it, so
+// that its path no longer leads to it. SQLite compares the path's inode with that of the file it
+// holds open; being open, that file keeps its inode number from being used again.
+bool fileMoved(sqlite3* db) {
+    int moved = 0;
+    // A VFS that does not know the question returns an error, and the file counts as unmoved.
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
 }
 
 void tellOnce(const std::string& file, const std::string& text) {
@@ -429,9 +439,19 @@
         poison(rc);
         return rc;
     }
+    // A connection outlives its file: after a backup was restored over the store, or the store was
+    // deleted, changes would go to a file that nobody else can open. No transaction is open here,
+    // so the connection can be replaced without losing anything. This has to come before writable_
+    // is read, since the file now at the path may differ in that.
+    LONG reopened = ERROR_SUCCESS;
+    if (db_ && fileMoved(db_)) {
+        closeDatabase();
+        reopened = openDatabase();
+    }
     // A read needs no database: with db_ null it succeeds and simply has no SQL transaction behind
-    // it.
-    LONG rc = write && !writable_ ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    // it. A write reports why the store could not be opened again, such as ERROR_BUSY.
+    LONG rc = ERROR_SUCCESS;
+    if (write && !writable_) rc = reopened != ERROR_SUCCESS ? reopened : ERROR_ACCESS_DENIED;
     if (rc == ERROR_SUCCESS && db_) {
         busyTimeout_ = busyTimeoutMs.load();
         // A write takes the lock at the start, so waiting happens here. A plain BEGIN that first
